An editable combo box passed to showTextStartOnFocus brings the start of its text into view only when focus changes. If the program fills it or changes its text while it has no focus, a text wider than the box shows its tail until the user visits it. The start should show in both cases, whether the text is there beforehand or changes later. A box the user is typing in must keep its caret.

TextStartOnFocus acts on focus events alone. On FocusOut it calls setCursorPosition(0), and on a FocusIn that selected the whole text it reselects with the caret at the start. Nothing in the class reacts to the text itself. QLineEdit::setText leaves the caret at the end of the new text, and the line edit scrolls to keep the caret visible. A form that loads its values while focus is elsewhere therefore shows the tail of a long entry, which is the part that least helps to tell entries apart.

The class already holds the policy on where the caret goes, so the new behaviour belongs there. I replace the inherited constructors with one that takes the QComboBox, connects to editTextChanged and applies the same rule once straight away, for text set before the object is made. Listening to the combo box rather than to its current QLineEdit means that the connection does not depend on which line edit is in place; the slot asks for lineEdit() each time. I prefer this to reacting to cursorPositionChanged, because that would also override a caret that a program places on purpose without changing the text. The combo box is both the parent and the sender, so the connection needs no separate clean-up.

Two conditions keep the rule away from the user's own editing. If the box has focus, the caret belongs to the user and stays put. If the line edit reports isModified(), the change came from typing, even if the keys reached a box without focus, as they can when a test sends key events to a widget that is not active. setText clears that flag, so a value that the program sets after the user has typed is still brought to its start. A box that is not editable has no line edit, and the slot does nothing.

Take an unfocused editable box whose text the program sets to "Hourly average values", 21 characters. At present cursorPosition() is 21 afterwards, and a narrow box shows the end; with the new constructor it is 0 and the box shows "Hourly". Now take an empty unfocused box that receives the keys a and b. The text is "ab" today and stays "ab", because isModified() is true after each key. Without that check the caret would return to 0 after the a, and the result would be "ba".

A test should pin down the caret at 0 for text set before and after the behaviour is attached, the unchanged caret in a focused box, and the order of typed characters without focus. One limit remains: setting a text identical to the current one emits no editTextChanged, so the caret probably stays at the end until the next text or focus change. The class comment speaks only of focus changes, so it has to describe text changes as well.

@@ -17,9 +17,14 @@
 
 // Lets the combo box take a focus change first (it passes it to its line edit, which selects
 // the whole text with the caret at the end), then brings the start of the text into view.
+// Does the same for a text that the program sets while the box has no focus, which would
+// otherwise show its end.
 class TextStartOnFocus : public QObject {
 public:
-    using QObject::QObject;
+    explicit TextStartOnFocus(QComboBox* box) : QObject(box) {
+        connect(box, &QComboBox::editTextChanged, this, [box] { showStartOfSetText(box); });
+        showStartOfSetText(box); // the text may have been set already
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,6 +45,16 @@
         else if (reason != Qt::MouseFocusReason && length && edit->selectedText().size() == length)
             edit->setSelection(int(length), -int(length)); // all selected, caret at the start
         return true;
+    }
+
+private:
+    // Leaves the caret alone while the user is in the box, and after typed changes (keys can
+    // reach a box without focus), where moving it would scramble what is being typed.
+    static void showStartOfSetText(QComboBox* box) {
+        QLineEdit* edit = box->lineEdit();
+        if (!edit || box->hasFocus() || edit->isModified())
+            return;
+        edit->setCursorPosition(0);
     }
 };
 
